The durability tests cover little more than one short file that already exists. The process-kill test writes eight bytes, which a buffer could hold back, and it ignores whether the child opened or wrote the file, so it can pass without testing anything. Extend the suite to long writes in several pieces, newly created files, two files open together, a file in a subfolder, closing without a write, and a save after a failed one. Also check what reads return around pending or refused writes. This matters because these tests guard users' saved files against loss.

The part of the suite that worries me most is AProcessKilledBeforeClosingLeavesTheOldFile. It forks a child, opens "mix" there, writes "TORNTORN" and raises SIGKILL. The parent then checks that the child died by a signal and that the file still reads "old contents". The intent is right, but the test can reach that result for reasons that have nothing to do with durability.

The first reason is that the child throws away the results of HOpenDF and FSWrite. Suppose HOpenDF returned fnfErr. Then ref would stay 0, FSWrite would presumably fail as well, and the child would still raise SIGKILL. WIFSIGNALED would be true, the untouched file would read "old contents", and the test would pass without a single byte having been accepted. A broken open would go unnoticed here.

The second reason is the size of the write. Eight bytes fit in any user-space buffer. An implementation that wrote straight into the old file through a buffered stream would lose those eight bytes on SIGKILL, and the old file would survive by luck. The same implementation would tear the file as soon as a real save outgrew its buffer, which is exactly the damage this test should catch.

A smaller gap is that WIFSIGNALED accepts any signal. A child that crashed with a segmentation fault inside HOpenDF would satisfy it just as well as one killed on purpose. The signal number has to be compared with SIGKILL for the test to say what its name says.

I want the same kill scenario for several files and sizes, so I move the fork into a fixture method, dieWhileWriting, which takes a file name and a list of pieces. The child leaves through _exit with status 1 if the open fails and with status 2 if a write fails. Either way WIFSIGNALED becomes false and the parent reports it. I use _exit and not a gtest assertion in the child, because a failed assertion there would return into a second copy of the test runner.

The assertions inside the method only return from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed child would be reported, but the test would go on to compare contents that mean nothing. The original eight-byte case stays, because a short write is still worth covering, and its check of the old contents is unchanged.

With the method in place, the long case is short to write. One child writes 12000 bytes of 'a' and then 8000 bytes of 'b' to "mix" before it dies. A stream with a buffer of a few thousand bytes would already have pushed most of that into the file, so "old contents" afterwards is real evidence. I keep this in its own test and do not run two kills in a row in one folder. A killed process may leave a working copy behind, and no check here promises anything about that.

The same 20000 bytes also belong in a test that closes normally. Between the two pieces and again before FSClose, the file under its own name must read "old contents". After FSClose it must equal both pieces joined. This also covers a save that runs far past the old end of 12 bytes, whereas the "NEW" case leaves the tail of the old file in place. At the other extreme, a reference that is opened for writing and closed with no write must leave "old contents" and no second file.

New files need some care with the contents helper, because it reads a file that can't be opened as an empty string. If a killed save removed a newly created file, comparing contents with "" would still pass. For that case I ask std::filesystem::file_size for the size and expect 0, since that call throws when the file is missing. The new createFile helper passes zero for creator and type, because the File Manager does not keep either with a file.

Nothing in the suite holds two references at once, although pending writes have to be kept apart per reference. The new test writes "NEW" to "mix" and "first take" to "take", then closes "take" first. At that point "take" must read "first take", while "mix" must still read "old contents". Only closing the second reference turns "mix" into "NEW contents". An implementation that shared its pending data, or flushed everything at the first FSClose, would fail here.

A file in a subfolder is the other case I want, because the replacement has to happen in the file's own folder. The name ":set:mix" is opened from the Preferences folder, and the test uses the same file name on both levels on purpose. If the replacement landed in the wrong folder, the upper "mix" would stop reading "old contents". Listing both folders also shows that no copy is left in either. Relative names of this form are part of the File Manager's documented interface.

AWriteThatFailsHalfWayLeavesTheOldFile ends once the old file is known to be intact. What a user does next is free some space and save again, so I continue the test with a fresh open, a write of "NEW" and a clean FSClose, and I expect "NEW contents". The documented rule is that a failed write makes later writes on that reference fail. The extra steps pin down that the failure ends with the reference. They run outside the block that lowers the limit.

Three existing tests read or list less than they could. The read-only test reads three bytes after a refused write but looks at neither the count nor the bytes, so I check for 3 and "old", which also shows that the refusal did not move the position. The link test gets a folder listing with exactly "link" and "mix". In ReadAndWriteShareOnePosition, the position is 8 after "NEW!", so asking for 8 more bytes must return eofErr with a count of 4 and "ents", while the file on disk still reads "old contents".

I considered checking the count that FSWrite hands back and opening the same file twice at once. I leave both out, because the interface comments do not say what either should give, and a test should not turn an accident into a rule. Everything I do expect follows from the documented behaviour of HOpenDF, HCreate, DirCreate, FSRead, FSWrite and FSClose or from checks the suite already makes. I therefore expect the suite to pass against the present File Manager, though that still has to be confirmed by running it.

@@ -46,6 +46,11 @@
         folder = preferencesFolder();
         std::ofstream(config + "/mix") << "old contents";
     }
+    // Makes an empty file beside "mix". Creator and type are not kept with a file, so zero will do.
+    void createFile(const char* name)
+    {
+        EXPECT_EQ(HCreate(kOnSystemDisk, folder, Pascal(name).bytes, 0, 0), noErr);
+    }
     SInt16 openForWriting(const char* name = "mix")
     {
         SInt16 ref = 0;
@@ -60,6 +65,32 @@
         // but not how many bytes were taken.
         SInt32 count = SInt32(bytes.size());
         return FSWrite(ref, &count, bytes.data());
+    }
+    // Writes the pieces in a child process that is killed while the file is still open. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since its own ASSERTs end only this function.
+    void dieWhileWriting(const char* name, const std::vector<std::string>& pieces)
+    {
+        // The child inherits a copy of the fixture, so the folder number and the prepared file are
+        // valid there too.
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SInt16 ref = 0;
+            // A child that can't write proves nothing, so it leaves by a normal exit, which the
+            // parent reports.
+            if (HOpenDF(kOnSystemDisk, folder, Pascal(name).bytes, fsWrPerm, &ref) != noErr)
+                _exit(1);
+            for (auto& piece : pieces)
+                if (write(ref, piece) != noErr)
+                    _exit(2);
+            // SIGKILL can't be caught: no destructor, exit handler or FSClose runs in the child,
+            // and it never returns into the test runner.
+            raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not open or write the file";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
     SInt32 folder = 0;
 };
@@ -95,6 +126,14 @@
 
 } // namespace
 
+TEST_F(Durability, ClosingWithoutAWriteLeavesTheFile)
+{
+    SInt16 ref = openForWriting();
+    ASSERT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(contents(config + "/mix"), "old contents");
+    EXPECT_EQ(entries(config), std::vector<std::string>{"mix"});
+}
+
 TEST_F(Durability, WritesReachTheFileWhenItIsClosed)
 {
     SInt16 ref = openForWriting();
@@ -107,27 +146,38 @@
     EXPECT_EQ(entries(config), std::vector<std::string>{"mix"}) << "no copy left beside it";
 }
 
+TEST_F(Durability, LongWritesInPiecesArriveTogether)
+{
+    // Too many bytes for a small buffer to hold back, and far past the old end.
+    const std::string first(12000, 'a');
+    const std::string second(8000, 'b');
+    SInt16 ref = openForWriting();
+    ASSERT_EQ(write(ref, first), noErr);
+    EXPECT_EQ(contents(config + "/mix"), "old contents");
+    ASSERT_EQ(write(ref, second), noErr);
+    EXPECT_EQ(contents(config + "/mix"), "old contents");
+    ASSERT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(contents(config + "/mix"), first + second);
+}
+
+TEST_F(Durability, AProcessKilledAfterLongWritesLeavesTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(dieWhileWriting("mix", {std::string(12000, 'a'), std::string(8000, 'b')}));
+    EXPECT_EQ(contents(config + "/mix"), "old contents");
+}
+
+TEST_F(Durability, AProcessKilledWhileFillingANewFileLeavesItEmpty)
+{
+    createFile("take");
+    ASSERT_NO_FATAL_FAILURE(dieWhileWriting("take", {std::string(20000, 'a')}));
+    // contents() reads a missing file as empty too; file_size throws for one.
+    EXPECT_EQ(std::filesystem::file_size(config + "/take"), 0u);
+}
+
 TEST_F(Durability, AProcessKilledBeforeClosingLeavesTheOldFile)
 {
-    // The child inherits a copy of the fixture, so the folder number and the prepared file are
-    // valid there too.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SInt16 ref = 0;
-        HOpenDF(kOnSystemDisk, folder, Pascal("mix").bytes, fsWrPerm, &ref);
-        // Had these 8 bytes reached the file, it would read "TORNTORNents".
-        SInt32 count = 8;
-        FSWrite(ref, &count, "TORNTORN");
-        // SIGKILL can't be caught: no destructor, exit handler or FSClose runs in the child, and
-        // it never returns into the test runner.
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Confirms that the child died by a signal and did not leave by a normal exit, which could
-    // have closed the file.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Had these 8 bytes reached the file, it would read "TORNTORNents".
+    ASSERT_NO_FATAL_FAILURE(dieWhileWriting("mix", {"TORNTORN"}));
     EXPECT_EQ(contents(config + "/mix"), "old contents");
 }
 
@@ -146,6 +196,11 @@
     EXPECT_EQ(FSClose(ref), dskFulErr);
     EXPECT_EQ(contents(config + "/mix"), "old contents");
     EXPECT_EQ(entries(config), std::vector<std::string>{"mix"});
+    // The failure ends with its reference, so the next save goes through.
+    ref = openForWriting();
+    ASSERT_EQ(write(ref, "NEW"), noErr);
+    ASSERT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(contents(config + "/mix"), "NEW contents");
 }
 
 TEST_F(Durability, TheReplacedFileKeepsItsModeAndLinks)
@@ -158,11 +213,27 @@
     ASSERT_EQ(write(ref, "via link"), noErr);
     ASSERT_EQ(FSClose(ref), noErr);
     EXPECT_TRUE(std::filesystem::is_symlink(config + "/link"));
+    EXPECT_EQ(entries(config), (std::vector<std::string>{"link", "mix"}));
     EXPECT_EQ(contents(config + "/mix"), "via linkents");
     struct stat info {};
     ASSERT_EQ(stat((config + "/mix").c_str(), &info), 0);
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(Durability, FilesOpenTogetherAreReplacedEachAtItsOwnClosing)
+{
+    createFile("take");
+    SInt16 mix = openForWriting();
+    SInt16 take = openForWriting("take");
+    ASSERT_EQ(write(mix, "NEW"), noErr);
+    ASSERT_EQ(write(take, "first take"), noErr);
+    ASSERT_EQ(FSClose(take), noErr);
+    EXPECT_EQ(contents(config + "/take"), "first take");
+    EXPECT_EQ(contents(config + "/mix"), "old contents") << "still open";
+    ASSERT_EQ(FSClose(mix), noErr);
+    EXPECT_EQ(contents(config + "/mix"), "NEW contents");
+    EXPECT_EQ(entries(config), (std::vector<std::string>{"mix", "take"}));
 }
 
 TEST_F(Durability, AReadOnlyFileIsNotWritten)
@@ -180,8 +251,25 @@
     char bytes[3];
     count = 3;
     EXPECT_EQ(FSRead(ref, &count, bytes), noErr);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(bytes, 3), "old") << "the refused write did not move the position";
     EXPECT_EQ(FSClose(ref), noErr);
     EXPECT_EQ(contents(config + "/mix"), "old contents");
+}
+
+TEST_F(Durability, AFileInAFolderBelowIsReplacedThere)
+{
+    SInt32 below = 0;
+    ASSERT_EQ(DirCreate(kOnSystemDisk, folder, Pascal("set").bytes, &below), noErr);
+    // The same name on both levels shows which of the two files is replaced.
+    ASSERT_EQ(HCreate(kOnSystemDisk, below, Pascal("mix").bytes, 0, 0), noErr);
+    SInt16 ref = openForWriting(":set:mix");
+    ASSERT_EQ(write(ref, "below"), noErr);
+    ASSERT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(contents(config + "/set/mix"), "below");
+    EXPECT_EQ(contents(config + "/mix"), "old contents");
+    EXPECT_EQ(entries(config + "/set"), std::vector<std::string>{"mix"});
+    EXPECT_EQ(entries(config), (std::vector<std::string>{"mix", "set"}));
 }
 
 TEST_F(Durability, ReadAndWriteShareOnePosition)
@@ -195,6 +283,13 @@
     ASSERT_EQ(FSRead(ref, &count, bytes), noErr);
     EXPECT_EQ(std::string(bytes, 4), "old ");
     ASSERT_EQ(write(ref, "NEW!"), noErr);
+    // The write moved the position to 8, so only 4 of the 8 bytes asked for are left.
+    char rest[8] = {};
+    count = 8;
+    EXPECT_EQ(FSRead(ref, &count, rest), eofErr);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(rest, 4), "ents");
+    EXPECT_EQ(contents(config + "/mix"), "old contents") << "reading doesn't let the write through";
     ASSERT_EQ(FSClose(ref), noErr);
     EXPECT_EQ(contents(config + "/mix"), "old NEW!ents");
 }
